DibSection should properly support a negative height, the usual DIB convention for rows stored top-down, so that code wanting the top row first in memory need not flip the rows itself. Today the sign leaks into the arithmetic: the header's image size becomes a huge unsigned number, and a CopyFrom that asks for the section's own height passes a negative extent to BitBlt. For a top-down section, biSizeImage should be the true byte count and the default copy should cover all its rows. Sections with a positive height, and the sizes that raise Overflow, must stay as they are.

CreateSection stores the height in header_.biHeight exactly as it is given, and the comment beside it only describes the positive case, where rows lie bottom-up. In a BITMAPINFOHEADER, a negative biHeight is the normal way to request top-down rows. The gdi header says that CreateDIBSection hands back the bottom row's address "for a positive height", so the layer probably accepts the other orientation too. That should be confirmed first, because this class can only describe the section, not make one that the layer refuses.

Two places treat the signed height as if it were a number of rows. The first is biSizeImage, which is the product of BytesPerRow() and height cast to uint32_t. The second is CopyFrom, where a negative sourceHeight is replaced by header_.biHeight. That replacement is meant to yield the section's own extent, but for a top-down section it yields another negative number, which goes straight to BitBlt.

Take a section with a BytesPerRow() of 300 and a height of -50. At present the product is -15000, and the cast turns it into a biSizeImage of 4294952296. A CopyFrom with -1 for both extents then calls BitBlt with a height of -50. BitBlt probably refuses that, and in any case it is not a request for 50 rows. With the change, biSizeImage is 15000 and the same call passes 50. For a height of +50, both versions give 15000 and 50.

The sign has to stay in header_.biHeight, because that is what tells CreateDIBSection which way the rows run. I therefore don't want to normalise the height on entry; I want to take its magnitude where a count is needed. A separate orientation flag would need a wider interface and would duplicate what the header already records. It follows that Height() keeps reporting the negative value for a top-down section, since it returns biHeight, and a caller that loops over rows has to allow for that.

For the byte count, I keep the checked multiplication on the signed height and remove the sign afterwards in unsigned arithmetic. Negating the height first would look simpler, but it would change which sizes raise Overflow. A product of exactly -2147483648 fits in int32_t and passes today, whereas its positive counterpart does not fit. Subtracting the cast product from 0u gives 2147483648 for that case, which is the correct size and fits the unsigned field. Every other size raises or passes just as it does now.

The row count has its own awkward value, because the smallest int32_t cannot be negated without undefined behaviour. A usable section of that height is not realistic, but header_.biHeight is assigned before the size is checked, so the value can remain in the header after an Overflow. A later default CopyFrom should not run into undefined behaviour or start raising, so I cap the count at the largest int32_t and let BitBlt report the failure. That needs <limits>, which I include directly rather than relying on another header to bring it in.

Existing users should notice nothing. The picture-saving code reaches this class through CreateFromPicture, and a picture's bitmap probably always reports a positive height, so those sections remain bottom-up. That matters because the writers that read Bits() in place most likely assume that order. The source coordinates in CopyFrom need no adjustment, since BitBlt works in device coordinates and the memory order is the section's own concern.

Tests should create a section with a negative height and check that biHeight keeps its sign while biSizeImage equals the row size times the number of rows. They should then fill a source with a distinct colour per row, copy it with -1 for both extents, and check that the first row at Bits() holds the top row of the source. Running the same copy with the positive height, and finding the bottom row there, pins the contrast. An oversized negative height should still raise Overflow.

@@ -1,10 +1,29 @@
 #include "save/dib_section.h"
+
+#include <limits>
 
 #include "display/display.h"
 #include "numbers/numbers.h"
 
 namespace tarnvel {
 namespace {
+
+// How many rows a header's height stands for: a negative height means rows
+// stored top-down, as many as its magnitude.
+int32_t RowCount(int32_t height) {
+    if (height >= 0) return height;
+    // The smallest value has no positive counterpart: the largest count stands in.
+    if (height == std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::max();
+    return -height;
+}
+
+// The bytes of all the rows, whichever way up they are stored. The product is
+// checked with the height's sign still on it and raises Overflow when it does
+// not fit; the sign is taken off afterwards, unsigned, where nothing can overflow.
+uint32_t ImageBytes(int32_t bytesPerRow, int32_t height) {
+    const uint32_t product = static_cast<uint32_t>(platform::CheckedMultiply(bytesPerRow, height));
+    return height < 0 ? 0u - product : product;
+}
 
 // The desktop's device context, released when the scope ends.
 class DesktopDC {
@@ -53,7 +72,9 @@
 bool DibSection::CreateSection(gdi::HDC dc, int32_t width, int32_t height, gdi::HBITMAP& dib) {
     header_.biSize = sizeof(gdi::BITMAPINFOHEADER);
     header_.biWidth = width;
-    header_.biHeight = height;  // positive: rows bottom-up
+    // Positive: rows bottom-up, the bottom row first at Bits(). Negative: rows
+    // top-down, the top row first. The sign stays in the header, and so in Height().
+    header_.biHeight = height;
     header_.biPlanes = 1;
     header_.biBitCount = 24;
     header_.biCompression = gdi::BI_RGB;
@@ -61,7 +82,7 @@
     header_.biYPelsPerMeter = 0;
     header_.biClrUsed = 0;
     header_.biClrImportant = 0;
-    header_.biSizeImage = static_cast<uint32_t>(platform::CheckedMultiply(BytesPerRow(), height));
+    header_.biSizeImage = ImageBytes(BytesPerRow(), height);
 
     void* bits = nullptr;
     dib = gdi::CreateDIBSection(dc, &header_, gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -120,7 +141,9 @@
 bool DibSection::CopyFrom(gdi::HDC dc, int32_t sourceLeft, int32_t sourceTop, int32_t sourceWidth,
                                  int32_t sourceHeight, uint32_t rop) {
     if (sourceWidth < 0) sourceWidth = header_.biWidth;
-    if (sourceHeight < 0) sourceHeight = header_.biHeight;
+    // The section's own height is its number of rows: a top-down section's
+    // biHeight is negative, which is no extent to copy.
+    if (sourceHeight < 0) sourceHeight = RowCount(header_.biHeight);
     return gdi::BitBlt(memoryDC_, 0, 0, sourceWidth, sourceHeight, dc, sourceLeft, sourceTop, rop);
 }
 
